Reserving room for a long take in small steps adds only the index slots missing at each step. The chunk index can therefore be reallocated at every step and end up with no free slot for a chunk handed in later. Such steps should leave the index spare slots, as appending already does.

Growth in `TakeEvents` needs a free slot in the index before a chunk can go in. When the index is full, `growByOneChunk` asks for as many slots again as there are chunks, and for at least `kFirstChunkSlots`. `reserve` has no such slack: it passes `wanted - chunkCount()` to `reserveChunkSlots`, which is exactly what the loop after it uses up. A caller that raises its reservation by one chunk at a time probably reallocates the pointer list on each call once the first slots are gone. It also matters to the take store, which hands in ready chunks through `attachChunk`, and that call refuses a chunk when no slot is free.

I want one sizing rule for both paths, so I put it in a file-local helper, `slotsToAdd`, which takes the largest of `kFirstChunkSlots`, the chunks in use and the slots needed. `growByOneChunk` passes 1 as the need, so its request stays the same as today. I could instead double inside `reserveChunkSlots`, but the storage keeper calls that with an amount it has chosen itself, and it should keep getting that amount.

Take 8 chunks in a full index of 8 and a `reserve(36864)`, which is 9 chunks. At present the request is for 1 slot, so the index probably ends at 9 slots, all used, and `reserve(40960)` asks for 1 more. With the shared rule the first call asks for 8 slots, which leaves 7 free after the ninth chunk, and the second call asks for none. A jump from those 8 chunks to 40 needs 32 slots and asks for 32 either way.

`reserve` now has to compare `freeChunkSlots()` with the missing count first, because the rounded-up request could otherwise enlarge an index that already has enough slots. The number of chunks allocated does not change, so the only cost is a few spare pointers. A test should fill 8 slots, reserve a ninth chunk, and check that `chunkCount()` is 9 and `freeChunkSlots()` is above zero. It should then reserve a tenth and check that the free count drops by exactly one.

@@ -15,6 +15,13 @@
 
 // Index slots a storage starts with: a short take never grows its index.
 constexpr size_t kFirstChunkSlots = 8;
+
+// Slots to ask for when the index lacks room for `needed` more chunks. At least doubles a full
+// index: with 8 chunks in use it gives 8 more slots, so the pointer list is seldom reallocated.
+size_t slotsToAdd(size_t chunksInUse, size_t needed)
+{
+    return std::max({kFirstChunkSlots, chunksInUse, needed});
+}
 
 // Rounds up: 4096 events need one chunk, 4097 need two, and 0 none.
 size_t chunksFor(size_t count)
@@ -62,7 +69,10 @@
     const size_t wanted = chunksFor(count);
     if (wanted <= chunkCount())
         return;
-    reserveChunkSlots(wanted - chunkCount());
+    // Only an index that is too small grows: slotsToAdd() may ask for more than is missing.
+    const size_t missing = wanted - chunkCount();
+    if (freeChunkSlots() < missing)
+        reserveChunkSlots(slotsToAdd(chunkCount(), missing));
     while (chunkCount() < wanted)
     {
         std::unique_ptr<Chunk> chunk(newChunk());
@@ -72,10 +82,8 @@
 
 void TakeEvents::growByOneChunk()
 {
-    // Doubles a full index: with 8 chunks in use it asks for 8 more slots, so the pointer list is
-    // seldom reallocated.
     if (freeChunkSlots() == 0)
-        reserveChunkSlots(std::max(kFirstChunkSlots, chunkCount()));
+        reserveChunkSlots(slotsToAdd(chunkCount(), 1));
     attachChunk(newChunk());
 }
 
